The start-up tests change settings of the whole test process: the variables TMPDIR, XDG_RUNTIME_DIR and XDG_STATE_HOME, and in one test the working folder. They are put back reliably only when everything runs to its end. If the set-up fails while the program folder is being copied, the clean-up deletes variables that it had never changed. If the user data file test is interrupted by an exception, the process stays in a folder that is about to be deleted. Later tests then fail for unrelated reasons. An interrupted test should leave these settings as it found them, and test cases should confirm the restoring.

The fixture moves three environment variables below its own folder. `SetUp` reads the old values into `m_oldTmp`, `m_oldRun` and `m_oldState`, and `TearDown` writes them back. An empty optional is taken to mean that the variable was unset, so `TearDown` calls `unsetenv` for it. That is right as long as `SetUp` has reached the lines that fill the optionals.

The trouble is that an empty optional has two meanings. It says "the variable was unset", but it is also the value that each member has before `SetUp` has looked at anything. The loop that copies the program folder and the creation of `tmp` both come before the first `getenv`, and both use the filesystem calls that throw. GoogleTest calls `TearDown` even when `SetUp` has failed, so `TearDown` then reads three empty optionals and deletes three variables that the fixture never touched.

Take an example where TMPDIR is `/var/tmp/ci` and `copy_file` throws on a full disk. Under the present lines `m_oldTmp` is still `std::nullopt`, so `TearDown` runs `unsetenv("TMPDIR")`, and the value `/var/tmp/ci` is gone for the rest of the process. The base fixture builds its folder from `temp_directory_path()`, so each later test in that process works in the system's default temporary folder, which nobody asked for. The two XDG variables are lost in the same way.

The second weakness is in the test of the user data file. It stores the working folder in `vorher`, changes to `woanders`, and returns with a plain statement at the end of its body. A failed `EXPECT_EQ` does not skip that statement, but an exception from `InitInstance` or from any other call in between does. GoogleTest catches the exception and goes on with `TearDown` and then with the next test.

With a working folder of `/build` at the start, such an exception leaves the process in `dir() / "tmp"`. `AppTest::TearDown` then deletes that folder. On Linux, `fs::current_path()` throws once the current folder no longer exists, so the next test that asks for the working folder fails, although nothing is wrong with it. Somebody who reads that result would start looking in the wrong place.

Both cases have the same cause: the change and its reversal are separate statements, and what happens between them decides whether the reversal is right. I want the reversal to belong to the change itself. The file already works this way with `ScopedPrompter`, which registers a prompter and restores the previous one in its destructor. Two small guards in that manner, `ScopedEnv` and `ScopedWorkingFolder`, fit the tests' existing style.

There is a smaller remedy for the variables: move the three `getenv` calls to the top of `SetUp`, ahead of the copying. That would close today's gap, but the correctness would still depend on the order of the statements, and the next person to add a step in front of them would reopen it. It would also do nothing for the working folder. The guards cost more lines, but they remove the dependence on order in both places.

`ScopedEnv` takes the name and the new value, copies the old text if there is one, and sets the variable. Its destructor either sets the old text again or unsets the variable. The copy is still necessary, because a later `setenv` may invalidate the pointer that `getenv` returned. Unset and empty stay separate states, as they do today: an empty old text is a filled optional and comes back through `setenv`. The guard keeps the name as a bare pointer, which is enough for string literals, and I say so in a comment.

In the fixture the guards have to be optional members, because the folders they point to exist only after part of `SetUp` has run. `emplace` builds each one in place, so they can be non-copyable. An empty member now means just one thing: the variable has not been changed. In the example with the full disk, none of the three guards exists, `reset()` does nothing, and TMPDIR is still `/var/tmp/ci`. If the failure comes later, at the creation of `run`, then TMPDIR alone has a guard and TMPDIR alone is put back.

I keep the explicit release in `TearDown` and do not leave it to the destruction of the members. Members are destroyed after `TearDown` has finished, and by then `AppTest::TearDown` has deleted the folder that the variables name. Releasing the guards between `m_db.reset()` and `ResetStartValues()` keeps the present order, so the application object and the database still go first, while the environment is still the one they were built in.

`ScopedWorkingFolder` remembers the current folder, changes to the new one and goes back in its destructor. In the user data file test it lives until the end of the body, which is before `TearDown`, so the folder is left before it is deleted. With the start folder `/build`, an exception in the middle now unwinds through the guard and the process is back in `/build`. The guard is created after the files below `woanders` have been written, at the point where the folder changes today, so the relative name in the profile is tested under the same conditions as before.

One difference needs a mention. The return to the old folder can fail, for example if somebody deletes that folder during the run. Today that throws out of the test body. A destructor must not throw, least of all during the unwinding of another exception, so the guard uses the overload with an error code and ignores the result. I accept this, because a vanished start folder is a fault of the surroundings and not of the start-up under test.

The guards now carry the isolation of the whole fixture, so they should have cases of their own. For the variable I want the three possible states before the guard: unset, empty and filled. For each one the test checks the value during the guard's life and the state afterwards, compared as an optional, so that unset and empty cannot be confused. The test uses a variable name of its own and an outer guard around the loop, which leaves that variable as it was.

For the working folder the interrupted case is the important one. The test enters the fixture's `tmp` folder, checks that the process is there, and then lets `copy_file` fail on a missing source. `EXPECT_THROW` catches the `filesystem_error`, and afterwards the working folder must equal the one noted before. I compare with the canonical path of `tmp`, because the system reports the working folder with symbolic links resolved and a temporary folder may be reached through one. An interrupted `SetUp` gets no direct case, since a fixture cannot easily break its own set-up; that part follows from the members being empty until `emplace` runs.

@@ -25,6 +25,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable while it lives and then puts back what was there before, also when
+// a test is cut short. Unset and empty are kept apart.
+class ScopedEnv {
+public:
+    // The name is not copied, so it should be a string literal.
+    ScopedEnv(const char* name, const fs::path& value) : m_name(name) {
+        // The text is copied because a later setenv may invalidate the pointer.
+        if (const char* old = std::getenv(name)) m_old = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (m_old) ::setenv(m_name, m_old->c_str(), 1);
+        else ::unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
+// Changes the working folder while it lives and then goes back to the previous one.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const fs::path& folder) : m_old(fs::current_path()) { fs::current_path(folder); }
+    ~ScopedWorkingFolder() {
+        // With an error code nothing is thrown, which a destructor must not do.
+        std::error_code ec;
+        fs::current_path(m_old, ec);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    fs::path m_old;
+};
 
 // Runs the application object on a copy of the program folder, with the temporary, runtime and
 // state folders moved below it, so that a test can delete a table or spoil the profile without
@@ -40,21 +78,13 @@
         for (const auto& entry : fs::directory_iterator(fs::path(KESTREL_PROGRAMDIR)))
             fs::copy_file(entry.path(), dir() / entry.path().filename(), fs::copy_options::overwrite_existing);
         fs::create_directory(dir() / "tmp");
-        const char* old = std::getenv("TMPDIR");
-        // Unset and empty are kept apart, so that TearDown can restore exactly what was there. The
-        // text is copied because a later setenv may invalidate the pointer.
-        m_oldTmp = old ? std::optional<std::string>(old) : std::nullopt;
-        ::setenv("TMPDIR", (dir() / "tmp").c_str(), 1);
+        m_envTmp.emplace("TMPDIR", dir() / "tmp");
         // The recovery files live in the user's private state folder, the sockets in the runtime folder.
-        const char* run = std::getenv("XDG_RUNTIME_DIR");
-        m_oldRun = run ? std::optional<std::string>(run) : std::nullopt;
-        const char* state = std::getenv("XDG_STATE_HOME");
-        m_oldState = state ? std::optional<std::string>(state) : std::nullopt;
         fs::create_directory(dir() / "run");
         // The XDG rules ask for a runtime folder that only its owner can enter.
         fs::permissions(dir() / "run", fs::perms::owner_all);
-        ::setenv("XDG_RUNTIME_DIR", (dir() / "run").c_str(), 1);
-        ::setenv("XDG_STATE_HOME", (dir() / "run").c_str(), 1);
+        m_envRun.emplace("XDG_RUNTIME_DIR", dir() / "run");
+        m_envState.emplace("XDG_STATE_HOME", dir() / "run");
         // Comes after the copying and before the first profile access, so that no content cached
         // from an earlier file is used for the new one.
         profile::ForgetCachedFiles();
@@ -65,12 +95,11 @@
         // The application was built with a reference to the database, so it has to go first.
         m_app.reset();
         m_db.reset();
-        if (m_oldTmp) ::setenv("TMPDIR", m_oldTmp->c_str(), 1);
-        else ::unsetenv("TMPDIR");
-        if (m_oldRun) ::setenv("XDG_RUNTIME_DIR", m_oldRun->c_str(), 1);
-        else ::unsetenv("XDG_RUNTIME_DIR");
-        if (m_oldState) ::setenv("XDG_STATE_HOME", m_oldState->c_str(), 1);
-        else ::unsetenv("XDG_STATE_HOME");
+        // Released here, before the folders they name are deleted. A variable that a failed SetUp
+        // did not reach has no guard and is left alone.
+        m_envState.reset();
+        m_envRun.reset();
+        m_envTmp.reset();
         ResetStartValues();
         AppTest::TearDown();
     }
@@ -112,11 +141,45 @@
     ScriptedPrompter prompter;
     std::unique_ptr<CDatenbank> m_db;
     std::unique_ptr<CKestrelAppInstance> m_app;
-    std::optional<std::string> m_oldTmp;
-    std::optional<std::string> m_oldRun;
-    std::optional<std::string> m_oldState;
+    // Empty until SetUp has changed the variable.
+    std::optional<ScopedEnv> m_envTmp;
+    std::optional<ScopedEnv> m_envRun;
+    std::optional<ScopedEnv> m_envState;
     fs::path m_recovery;
 };
+
+// The fixture relies on its guards, so the three states a variable can have are checked here.
+TEST_F(StartTest, VariableComesBackAsItWas) {
+    const char* name = "KESTREL_STARTTEST_VARIABLE";
+    // Puts the variable back after the rows below have changed it directly.
+    const ScopedEnv outer(name, "outer");
+    const std::optional<std::string> rows[] = {std::nullopt, "", "before"};
+    for (const auto& before : rows) {
+        SCOPED_TRACE(before.value_or("unset"));
+        if (before) ::setenv(name, before->c_str(), 1);
+        else ::unsetenv(name);
+        {
+            const ScopedEnv guard(name, "during");
+            EXPECT_STREQ(std::getenv(name), "during");
+        }
+        const char* after = std::getenv(name);
+        EXPECT_EQ(after ? std::optional<std::string>(after) : std::nullopt, before);
+    }
+}
+
+TEST_F(StartTest, WorkingFolderComesBackAfterAnException) {
+    const fs::path before = fs::current_path();
+    // The system reports the working folder with symbolic links resolved.
+    const fs::path folder = fs::canonical(dir() / "tmp");
+    EXPECT_THROW(
+        {
+            const ScopedWorkingFolder guard(folder);
+            EXPECT_EQ(fs::current_path(), folder);
+            fs::copy_file(folder / "missing", folder / "copy");
+        },
+        fs::filesystem_error);
+    EXPECT_EQ(fs::current_path(), before);
+}
 
 // The profile's name: the variant of the language selector, one folder in front.
 TEST_F(StartTest, ProfileNameFollowsTheLanguageSelector) {
@@ -306,10 +369,11 @@
     // was used. The one below the working folder must never be used, although its relative path
     // matches the profile entry.
     const fs::path woanders = dir() / "tmp";
-    const fs::path vorher = fs::current_path();
     fs::create_directory(woanders / "daten");
     WriteFile(woanders / "daten" / "Anwender.dat", "[Anwender]\nName1=Aus dem Arbeitsordner\n");
-    fs::current_path(woanders);
+    // The working folder belongs to the whole process and lies inside the test's own folder, so it
+    // is put back at the end of the body, before TearDown.
+    const ScopedWorkingFolder arbeitsordner(woanders);
     App(Text("AUTO")).InitInstance();
     EXPECT_EQ(AnwenderDatei(), dir() / "daten" / "Anwender.dat");
     EXPECT_EQ(Anwender().name1, "Aus den Daten");
@@ -320,9 +384,6 @@
     App(cd).InitInstance();
     EXPECT_EQ(AnwenderDatei(), dir() / "Anwender.dat");
     EXPECT_EQ(Anwender().name1, "Aus dem Programmordner");
-    // The working folder belongs to the whole process and lies inside the test's own folder, so it
-    // is put back before TearDown.
-    fs::current_path(vorher);
 }
 
 // The opening window's end report clears the pointer, so that a later
